The scenes built for the built-in player's tests move the player but leave the gun's muzzle at the world origin. A player placed anywhere else therefore seems to shoot from a point far from the body. The gun should be where the player stands whenever a scene is shown. The aim should also be checked for players away from the origin, because aiming errors there go unnoticed today.

`Show` clears the sight, marks the player alive, sets `sight->player` and adds the zombies. It never touches `sight->muzzle`. That field defaults to (0, 0), and `Sight::Clear` resets only `playerAlive` and the two counts, so the muzzle stays at the origin however far away the player is placed. The `Sight` declaration says that the muzzle is where the shots leave the gun in hand, or the player's position without one, and that a person aims the gun, not the body. A scene with the player at (17, 0) and the muzzle at (0, 0) contradicts that. For a player at the origin the two points coincide, so the mistake has no effect there.

Take a player at (17, 0) and a zombie at (13, 0). Under the present `Show` the muzzle is (0, 0), and from there the zombie lies along (13, 0), which is east. From the player it lies along (-4, 0), which is west. `AutoplayBrain` probably aims from the muzzle, as the header comment says, so in this scene it would turn away from a zombie only 4 units off. Once the muzzle is (17, 0), both directions are (-4, 0) and the expected aim is unambiguous.

I set the muzzle inside `Show`, next to the player's position, because that is where a scene's geometry is decided. Setting it in each test that moves the player would be easy to forget, and forgetting it is exactly the present mistake. Having `Sight::Clear` reset the muzzle would not help either, since `Show` calls it before setting the new player position. Placing the muzzle exactly at the player matches the documented case of having no gun in hand. I do not model a gun held at an offset, because these scenes do not describe one.

The new test should use positions where the direction from the origin is clearly wrong. Besides the case above, a player at (0, -20) with a zombie at (6, -20) needs an aim due east, while the origin would give (6, -20), about 73 degrees off. A player at (-12, 9) with a zombie at (-12, 3) needs an aim due south. The test then shows the scene again with the same `Player`, now standing on the opposite side of the zombie. For the first case that place is (9, 0), and the aim has to reverse to east. This second showing pins down that the muzzle follows the player each time, not only on the first call.

The settings come from `Exact()`, so no aiming error blurs the half-degree tolerance. At the default 360 degrees per second a half turn takes 30 frames, and the default reaction time of 0.2 seconds takes about 12 more, so 120 frames per showing leave ample room. The test first asserts that `out.aim` is not at rest, because `AngleBetween` normalizes its arguments and a zero vector has no direction. Scenes with the player at the origin get the same muzzle value as before. Decisions about walking probably depend on the player's position and not on the muzzle, so I expect them to stay as they are.

@@ -70,6 +70,8 @@
         sight->Clear();
         sight->playerAlive = true;
         sight->player = player;
+        // No gun model here: the shots leave from where the player stands.
+        sight->muzzle = player;
         for (glm::vec2 z : zombies) sight->AddEnemy(SeenEnemy{z, glm::vec2(0.0f)});
     }
 };
@@ -110,6 +112,33 @@
         EXPECT_TRUE(reached) << "target (" << c.nearest.x << ", " << c.nearest.y << ")";
         // Once on target it stays there.
         EXPECT_LT(AngleBetween(p.Frames(10).aim, c.nearest), 0.5f);
+    }
+}
+
+TEST(AutoplayBrainTest, AimsFromWhereThePlayerStands) {
+    struct Case {
+        glm::vec2 player;
+        glm::vec2 zombie;
+        const char* what;
+    };
+    // Seen from the origin, each zombie lies in quite another direction.
+    const Case cases[] = {
+        {{17.0f, 0.0f}, {13.0f, 0.0f}, "player in the east, zombie to the west"},
+        {{0.0f, -20.0f}, {6.0f, -20.0f}, "player in the south, zombie to the east"},
+        {{-12.0f, 9.0f}, {-12.0f, 3.0f}, "player in the north-west, zombie to the south"},
+    };
+    for (const Case& c : cases) {
+        Player p(Exact());
+        // Then again from the other side of the same zombie: the aim turns back.
+        const glm::vec2 places[] = {c.player, 2.0f * c.zombie - c.player};
+        for (glm::vec2 place : places) {
+            p.Show(place, {c.zombie});
+            const AutoplayControls out = p.Frames(120);
+            ASSERT_GT(glm::length(out.aim), 0.5f)
+                << c.what << ", from (" << place.x << ", " << place.y << ")";
+            EXPECT_LT(AngleBetween(out.aim, c.zombie - place), 0.5f)
+                << c.what << ", from (" << place.x << ", " << place.y << ")";
+        }
     }
 }
 
